The rough time estimate for a conversion is harder to follow than it should be. `roughSeconds` mixes the arithmetic of encoding speed with the decision whether a time can be given at all, and it keeps its upper limit apart from the other figures. `warning` spells out the same round-up division twice, once for minutes and once for hours. Please simplify this so that the figures can be tuned and the rounding checked in one place. The results of `roughSeconds` and the texts of `warning`, including their translatable strings, must stay as they are.

`roughSeconds` does three jobs in one run of statements. It decides whether an estimate is possible, it computes the encoding time from the speed constants, and it limits the result before converting it to `qint64`. The check for an unknown picture size sits inside the `kind == Picture` block, after the sound time has already been put into a mutable `seconds`. A reader therefore has to go through half of the arithmetic to find the second case that returns -1.

`warning` has a smaller problem of the same sort. The minute text and the hour text each contain their own version of `(seconds + unit - 1) / unit`, with the unit's constant written twice in each expression. Someone who changes the rounding has to change both, and a mismatch between the added constant and the divisor would compile and simply show a wrong number.

I move the two speed formulas into small functions in the unnamed namespace, directly below the constants they use. `soundSeconds` takes the length, and `pictureSeconds` takes the picture size, the length and the number of processors. The rounding becomes `startedUnits`, which names the unit once per call. The upper limit of 1e9 joins the other constants as `longestEstimate`, because it is one more figure of the estimate. None of this needs a new member in the class, so the public interface stays as it is.

With that in place, `roughSeconds` can do its refusals first and its computing afterwards. The size check becomes `kind == Picture && !size.isValid()`. The condition on `kind` has to remain there, because a `Sound` conversion copies the picture and must still get an estimate when the picture size is unknown. Reading the resolution for `Sound` as well is harmless, since the value is then not used.

I considered going further in `warning` and building the sentence from a shared "Rough estimate" part plus a unit. I decide against it, because the strings passed to `tr` are the keys of the translations. Splitting or joining them would probably orphan existing translations, and it would force one word order on every language. The complete literals stay in their `tr` calls, and only the number given to the last `arg` is computed differently. The repeated `arg(what)` is a small price for that.

The order of the floating-point operations deserves care, because the result is truncated and a tiny difference could shift it by a second. `pictureSeconds` therefore multiplies length, frame rate and pixels in the present order and divides by the same product, and the sound time is still the left operand of the sum. Take a 1920 × 1080 picture, a duration of 3600 and 4 processors. The sound takes 90 seconds and the picture 4665.6, so the sum is 4755.6 and the function returns 4756, under the present lines and under the new ones. The processor count is still raised to at least 1, so a count of 0 does not divide by zero.

The rounding gives the same numbers too. A `Sound` conversion of 3600 seconds yields 91, and (91 + 59) / 60 is 2, so the warning says 2 min. before and after. At the boundary, 7199 seconds gives 120 min., 7200 gives 2 h. and 7201 gives 3 h. in both versions, since the comparison with `2 * secondsOfHour` is not touched.

The tests already check the endings for minutes and hours, and that a `Picture` conversion without a known size gets the same text as one with duration 0. Those checks should pass without any change. Beyond them, a useful case to pin down is `Sound` with an unknown picture size, which must return a positive estimate and not -1, because that is the condition most easily lost when the size check moves forward. The 4756 example would also guard the formula against an accidental change to its terms. Since `pictureSeconds` takes a `QSize` directly, I include its header explicitly.

@@ -1,5 +1,6 @@
 #include <nox/jobs/Conversion.h>
 
+#include <QSize>
 #include <QThread>
 
 namespace Nox {
@@ -12,6 +13,26 @@
 constexpr double soundSpeed = 40; // seconds of sound in a second
 constexpr qint64 secondsOfMinute = 60;
 constexpr qint64 secondsOfHour = 3600;
+constexpr double longestEstimate = 1e9; // upper limit in seconds; prevents overflow
+
+// Time to encode the sound of a video of this length, in seconds. More cores do not shorten it.
+double soundSeconds(double length)
+{
+    return length / soundSpeed;
+}
+
+// Time to encode the picture of a video of this length, in seconds, shared by all cores.
+double pictureSeconds(QSize size, double length, int processors)
+{
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    return length * usualFrameRate * pixels / (pixelsPerSecond * qMax(1, processors));
+}
+
+// Number of units that cover the seconds: a unit that has begun counts in full.
+qint64 startedUnits(qint64 seconds, qint64 unit)
+{
+    return (seconds + unit - 1) / unit;
+}
 
 } // namespace
 
@@ -34,17 +55,13 @@
 {
     if (kind == None || duration <= 0)
         return -1;
+    const QSize size = video.getVResolution();
+    if (kind == Picture && !size.isValid())
+        return -1;
     const auto length = static_cast<double>(duration);
-    double seconds = length / soundSpeed;
-    if (kind == Picture) {
-        const QSize size = video.getVResolution();
-        if (!size.isValid())
-            return -1;
-        const double pixels = static_cast<double>(size.width()) * size.height();
-        seconds += length * usualFrameRate * pixels / (pixelsPerSecond * qMax(1, processors));
-    }
-    constexpr double longest = 1e9; // upper limit; prevents overflow
-    return static_cast<qint64>(qMin(seconds, longest)) + 1;
+    const double sound = soundSeconds(length);
+    const double seconds = kind == Picture ? sound + pictureSeconds(size, length, processors) : sound;
+    return static_cast<qint64>(qMin(seconds, longestEstimate)) + 1;
 }
 
 QString Conversion::warning(Kind kind, const MediaProfile &video, qint64 duration)
@@ -60,8 +77,8 @@
     if (seconds < secondsOfMinute)
         return tr("%1 Rough estimate: less than a minute.").arg(what);
     if (seconds < 2 * secondsOfHour)
-        return tr("%1 Rough estimate: %2 min.").arg(what).arg((seconds + secondsOfMinute - 1) / secondsOfMinute);
-    return tr("%1 Rough estimate: %2 h.").arg(what).arg((seconds + secondsOfHour - 1) / secondsOfHour);
+        return tr("%1 Rough estimate: %2 min.").arg(what).arg(startedUnits(seconds, secondsOfMinute));
+    return tr("%1 Rough estimate: %2 h.").arg(what).arg(startedUnits(seconds, secondsOfHour));
 }
 
 } // namespace Nox
